When the tree build stops for lack of progress, its report lists the live nodes but leaves the reader to search that list for bad coordinates. The report should end with the level reached, the number of listed nodes with a non-finite coordinate, and the first such node.

On kNoProgress, report_stop calls infinite_loop_report, which writes a header with nlist, then one line per live node with its index and three coordinates, and ends the job. The likeliest reason for a build to stall is a coordinate that is NaN or infinite: every distance to such a node fails a comparison with a finite limit, so the node probably never gets a partner. The report contains the evidence, but one bad entry may sit among many ordinary ones, and nothing says how far the build got.

The loop already reads all three coordinates of each node, so I can test them there with std::isfinite, count the failures and remember the first index. I prefer this to a v != v test, which catches NaN but misses infinity. The level can come from the cursor, so infinite_loop_report takes it as an extra argument and report_stop passes S.level. I put the new lines after the node list, so the header and the list keep their text and order, and the summary is the last thing this function writes before it flushes.

Suppose nodelist holds 7, 12 and 1043, S.level is 9, and node 12 has a NaN x. At present the output is the header with 3 and three node lines. With the change, three more lines follow: level 9, a count of 1, and first node 12. If all three nodes are finite, the count line still appears with 0 and the line for the first node is left out, because there is no index to give. That 0 is useful in itself: it rules out a non-finite coordinate among the listed nodes and points towards something else, such as nodes extremely far apart, whose coordinates probably do not fit the F12.7 fields anyway.

The job still ends through abort_job(1), and callers of mtree pass the same arguments as before. A test should run a build with one NaN coordinate in a child process and check the count and the index, then repeat it with an infinite coordinate.

@@ -145,12 +145,24 @@
   return lo;
 }
 
-[[noreturn]] void infinite_loop_report(int32_t nlist, const double* p, const int32_t* nodelist) {
+// Report of a build that makes no progress: the live nodes with their
+// coordinates, then the level reached, how many of the nodes have a
+// coordinate that is not finite (such a node has no nearest node and is never
+// paired) and the first of these.
+[[noreturn]] void infinite_loop_report(int32_t nlist, int32_t level, const double* p, const int32_t* nodelist) {
+  int32_t nbad = 0, firstbad = 0;
   fio::write(logun.iuprint, "(' MTREE IS IN AN INFINITE LOOP ',I8)", {nlist});
   for (int32_t k = 1; k <= nlist; ++k) {
     const double* e = p + 5 * static_cast<int64_t>(nodelist[k] - 1);
     fio::write(logun.iuprint, "(I8,3F12.7)", {nodelist[k], e[0], e[1], e[2]});
-  }
+    if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2])) {
+      if (nbad == 0) firstbad = nodelist[k];
+      ++nbad;
+    }
+  }
+  fio::write(logun.iuprint, "(' LEVEL REACHED ',I8)", {level});
+  fio::write(logun.iuprint, "(' NODES WITH A COORDINATE NOT FINITE ',I8)", {nbad});
+  if (nbad > 0) fio::write(logun.iuprint, "(' FIRST OF THESE NODES ',I8)", {firstbad});
   fio::flush_all();
   abort_job(1);
 }
@@ -758,7 +770,7 @@
   switch (S.stop) {
     case kGridCells: error("mtree  ", 1); break;
     case kGridSlabs: error("mtree  ", 2); break;
-    case kNoProgress: infinite_loop_report(S.nlist, p, S.nodelist);
+    case kNoProgress: infinite_loop_report(S.nlist, S.level, p, S.nodelist);
     case kOverflow: error("mtree  ", 3); break;
     case kLevels: error("mtree  ", 4); break;
     case kTooMany: tree_stop(logun.iuprint, {"ERROR - nactive>idim"});
